Splitting a work TIFF can destroy pages left by an earlier split in the same work folder. A numbered part silently replaces a document that already waits there under that name. If an earlier split still has renames outstanding, a new split also overwrites the record of them, so those hidden parts are later deleted as leftovers.

A split should keep documents that are already waiting when it starts, using later numbers where needed. It should complete outstanding earlier renames first. If it cannot do so safely, it should fail with a logged error and leave its own TIFF untouched.

The present code names the parts purely from their position in `ranges`. The first non-empty range takes `tiffName`, and each later one gets an underscore and its index `k`. Nothing checks whether a file with that name is already in the folder. `finishList` then calls `FileOps::renameOrCopy`, which by its declaration replaces an existing target in one step. A waiting document with the same name is therefore gone, and nothing is logged.

This is not far-fetched, because documents split off earlier wait in the route work folder until a pickup takes them. The program also splits by separators, by fixed page count and by barcodes, and these splits use this same naming. Whether one route can run two of them on the same TIFF still has to be checked, but a second split of `scan.tif` while its earlier `scan_1.tif` is waiting is enough to cause the loss.

Take `scan.tif` with ranges 1-2, 3-4 and 5-6, in a folder that already holds `scan_1.tif`. Today the parts become `scan.tif`, `scan_1.tif` and `scan_2.tif`, and the old `scan_1.tif` is overwritten with pages 3-4. With the new naming, pages 3-4 find number 1 taken and become `scan_2.tif`. Pages 5-6 then start at 3 and become `scan_3.tif`, so the waiting `scan_1.tif` keeps its content.

The second problem is the list itself. Each work folder has one `split.txt`, and after a failed rename it stays so that the next run can try again. The pickup calls `FinishInterruptedSplit`, which returns nothing, so the pickup cannot learn from it that a rename is still outstanding. If a split of another document follows, its list takes the place of the old one. The older hidden parts then look like leftovers of a split that never reached its list, and the next cleanup removes them, although they may be the only copies of their pages.

For the names, I choose a free number while the parts are being written, not while they are being renamed. `FileOps::renameNoReplace` would be the alternative: try the rename and pick another name on `EEXIST`. But then the final name would no longer be the one in the list, and working through the list again after a kill would no longer be a plain replay. With the name fixed before the list is written, `finishList` keeps its simple rule: if the hidden part exists, give it the listed name.

The numbers have to stay as they are when nothing is in the way. I keep the last number used and start the next search at the larger of that number plus one and `k`. For ranges 1-0, 2-3 and 5-6, the part 2-3 takes the work TIFF's name. For 5-6 the search starts at the larger of 1 and 2, so it still gets `_2`. Because the start always moves past the last number taken, two parts of one split can never share a name, and the numbers rise in page order.

The first part is deliberately exempt from the search. It is meant to replace the work TIFF, so an existing file under that name is exactly what it expects. The search also looks only for files, through `FileSystem::FileExists`. A folder with the wanted name cannot be overwritten by a rename, so that case probably remains a rename error with the list kept, and I see no reason to change it here.

For the outstanding list, the obvious step is to call `finishList` before a new split. That is safe when the earlier parts go to other names. It is wrong when an outstanding part is meant to take the name of the TIFF that is about to be split. Suppose the earlier split of a six-page `scan.tif` failed at its first rename, and the same file comes round again whole. Finishing the list would replace it with pages 1-2, while the caller's ranges still count up to page 6. The split would then work on the wrong file.

So the new check reads the list first. If a hidden part still exists and its target has the same file name as the TIFF in hand, the split is refused before anything is touched. Otherwise the old renames are tried again, and the split goes on only when they succeed. An unreadable list is also a refusal, because overwriting it could lose the same information. A list whose parts all have their names already is no obstacle: `finishList` passes over each missing part, deletes the list and returns true.

I considered merging the old outstanding pairs into the new list instead of refusing. That would let a new document through while an older rename keeps failing. But `finishList` reports one result for the whole list, so `WriteSplitParts` would return false for a document whose own parts were all named. Refusing is clearer: the function returns false, the log names the TIFF and the folder, and neither the TIFF nor the old list is overwritten by the new split.

Both the check and `finishList` need the parsed pairs, so the parsing moves into a function of its own that returns full paths. The format on disk stays the same: hidden name, tab, final name, one pair per line. Lists left behind by an earlier run are read just as before, including the rule that a line without exactly two fields is skipped.

One result needs care. When every range is empty, the function returns true without writing anything, and an old outstanding list should not turn that into a failure. I therefore test for a non-empty range before looking at the list. This makes the later test for an empty `parts` redundant, since any non-empty range either adds a part or ends the function with false.

Tests should pin down the collision example with the content of the waiting `scan_1.tif` compared before and after, and the unchanged `_2` for 1-0, 2-3 and 5-6. They should also cover an old list that can be finished, one whose part targets the TIFF in hand, and empty ranges beside such a list. One limit remains: a name is checked when the parts are written, so a file that appears under it before a delayed rename is still replaced.

@@ -5,6 +5,10 @@
  * does the renames from the stored list, not from memory, so a fresh split and
  * FinishInterruptedSplit take the same path. The list and the hidden files on disk are the state
  * the two share.
+ *
+ * Parts of earlier splits may still wait in the same folder. A part after the first therefore
+ * takes a number whose name no file there has, and a new split starts only once the list of the
+ * one before is worked off, because there is one list per work folder.
  */
 #include "routing/engine/RoutingSplitParts.h"
 
@@ -20,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace Routing_Code {
 namespace {
 const QString kSplitPartsModule = QStringLiteral("Routing_Code");
@@ -32,21 +39,39 @@
                                  QStringLiteral("split.txt"));
 }
 
-// Renames each listed hidden part to its name; a part already named is passed over.
-[[nodiscard]] bool finishList(const QString& workFolder)
+// One line of the list, as full paths.
+struct ListedPart
+{
+    QString part;
+    QString target;
+};
+
+// The pairs of the list in its order; no value when the list cannot be read.
+std::optional<QList<ListedPart>> readList(const QString& workFolder)
 {
     QFile list(listPath(workFolder));
-    if (!list.open(QIODevice::ReadOnly)) return false;
+    if (!list.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> lines = list.readAll().split('\n');
     list.close();
-    bool ok = true;
+    QList<ListedPart> listed;
     for (const QByteArray& line : lines) {
         // Each line holds the hidden name, a tab and the final name. The empty piece after the
         // last newline has no tab and is dropped by the size check.
         const QList<QByteArray> names = line.trimmed().split('\t');
         if (names.size() != 2) continue;
-        const QString part = FileSystem::BuildPath(workFolder, QString::fromUtf8(names[0]));
-        const QString target = FileSystem::BuildPath(workFolder, QString::fromUtf8(names[1]));
+        listed << ListedPart{FileSystem::BuildPath(workFolder, QString::fromUtf8(names[0])),
+                             FileSystem::BuildPath(workFolder, QString::fromUtf8(names[1]))};
+    }
+    return listed;
+}
+
+// Renames each listed hidden part to its name; a part already named is passed over.
+[[nodiscard]] bool finishList(const QString& workFolder)
+{
+    const std::optional<QList<ListedPart>> listed = readList(workFolder);
+    if (!listed) return false;
+    bool ok = true;
+    for (const auto& [part, target] : *listed) {
         // Lets the list be worked through again after a kill between two renames.
         if (!FileSystem::FileExists(part)) continue;
         if (FileOps::renameOrCopy(part, target) != 0) {
@@ -60,6 +85,30 @@
     if (ok) Common_Functions::DeleteFileIfExists(listPath(workFolder));
     return ok;
 }
+
+// Works off the list an earlier split left, which the list of a new split would replace. False
+// when that cannot be done, or not without changing the TIFF that is about to be split.
+[[nodiscard]] bool settleEarlierSplit(const QString& workFolder, const QString& tiffName)
+{
+    if (!FileSystem::FileExists(listPath(workFolder))) return true;
+    const std::optional<QList<ListedPart>> listed = readList(workFolder);
+    if (!listed) return false;
+    // Such a part would replace the TIFF whose pages the caller's ranges count.
+    for (const auto& [part, target] : *listed)
+        if (FileSystem::FileExists(part) && FileSystem::GetFileName(target) == tiffName) return false;
+    return finishList(workFolder);
+}
+
+// The name of a part after the first: the work TIFF's with the first number, from *number up,
+// whose name no file in the folder has. *number becomes the number taken.
+QString freePartName(const QString& tiffPath, const QString& folder, qsizetype* number)
+{
+    for (;; ++*number) {
+        const QString name = FileSystem::GetFileName(Common_Functions::AddFileNameSuffix(
+            tiffPath, QStringLiteral("_") + QString::number(*number)));
+        if (!FileSystem::FileExists(FileSystem::BuildPath(folder, name))) return name;
+    }
+}
 } // namespace
 
 bool WriteSplitParts(const QString& tiffPath, const QList<std::pair<int, int>>& ranges,
@@ -67,18 +116,29 @@
 {
     const QString folder = QFileInfo(tiffPath).absolutePath();
     const QString tiffName = FileSystem::GetFileName(tiffPath);
+    // All ranges are empty, as when each page is a separator; the work TIFF stays.
+    if (std::none_of(ranges.begin(), ranges.end(),
+                     [](const std::pair<int, int>& range) { return range.first <= range.second; }))
+        return true;
+    if (!settleEarlierSplit(folder, tiffName)) {
+        Debug_Code::LogError(kSplitPartsModule, procedure,
+                             QStringLiteral("%1 is not split: an earlier split in %2 is unfinished")
+                                 .arg(tiffPath, folder));
+        return false;
+    }
     ImageControl control;
     QStringList parts;
     QByteArray list;
     bool first = true;
+    qsizetype number = 0; // the last number given to a part
     for (qsizetype k = 0; k < ranges.size(); ++k) {
         const auto [a, b] = ranges[k];
         if (a > b) continue;
-        // The suffix is the index in ranges, empty ones counted. For 1-0, 2-3 and 5-6 the part 2-3
-        // takes the work TIFF's name and 5-6 gets "_2".
-        const QString name = first ? tiffName
-                                   : FileSystem::GetFileName(Common_Functions::AddFileNameSuffix(
-                                         tiffPath, QStringLiteral("_") + QString::number(k)));
+        // The suffix is the index in ranges, empty ones counted, or a higher number where files are
+        // in the way. For 1-0, 2-3 and 5-6 the part 2-3 takes the work TIFF's name and 5-6 gets
+        // "_2", or "_3" when a file "_2" waits already. The numbers rise in page order.
+        if (!first) number = std::max(number + 1, k);
+        const QString name = first ? tiffName : freePartName(tiffPath, folder, &number);
         const QString part = FileSystem::BuildPath(folder, kPartPrefix + name);
         if (!Image_Code::SavePages(control, tiffPath, a, b, part) || !FileSystem::FileExists(part)) {
             Debug_Code::LogError(
@@ -92,8 +152,6 @@
         list += (kPartPrefix + name).toUtf8() + '\t' + name.toUtf8() + '\n';
         first = false;
     }
-    // All ranges were empty, as when each page is a separator; the work TIFF stays.
-    if (parts.isEmpty()) return true;
     ReachedPickupStep("parts written");
     QString error;
     Common_Functions::MakeDirectoryTree(FileSystem::BuildPath(folder, QStringLiteral("Lock")), true);
